Recomputing a seat's fog map still walks the facts of every unit slot several times, although only the seat's own sight sources and the jammers matter. In a battle with a large unit table, most of those visits pull in a big record just to learn that it can be skipped, and this repeats for each seat on schedule. After the initial look at each slot, an update should only spend time on units that affect the seat's map. The resulting map bytes must stay exactly as they are, because every machine of a match computes them.

Fog_Update is a hot path. Battle ticks reach it through Fog_UpdateScheduled, and each seat comes due once every 12 ticks, so with eight seats an update runs on most ticks. The work that depends on the unit count therefore deserves the same care as the work that depends on the map size.

At present GatherFacts keeps one WorldUnitFacts record per slot in g_Facts, indexed by slot. It asks sightKey first, so the full facts are already limited to sight sources and jammers. Even so, it writes f.state = 0 into the record of every other slot, because later passes use that zero to skip the slot. A slot that has nothing to do with this seat still costs a write to its own large record.

The later passes then pay again. Fog_Update walks all count records to fill g_Sources. Jam walks all count records to find jammers, and if it finds one it walks them all a third time to restore the cells around the seat's own units. WorldUnitFacts has 23 fields and takes about 72 bytes, so each step of these walks usually lands on another cache line, and in most cases reads only the state byte before moving on.

Take a table of 2000 slots where the seat sees with 40 units and 3 hostile jammers are working. Today the key pass touches 2000 records, the source pass another 2000 and the two passes of Jam 4000 more, which makes 8000 visits spread over roughly 144 KB. With two packed lists, the key pass still looks at 2000 slots, but afterwards the sight step handles 40 sources, the jamming step 3 jammers and the restoring step the same 40 sources.

The cause is the slot-indexed layout, not any single loop. The sparse array forces every consumer to search it again for the few entries it wants. I therefore decide each slot's role once, while its key is at hand, and store only what the later steps use. A SightSource holds the slot, the sight distance, the anchor and whether the unit is alive. An EnemyJammer holds a position and a radius.

A smaller change would be to keep g_Facts and add a list of jammer slots beside g_Sources. That would shorten the later loops, but the gathering pass would still clear a state byte in every large record, and the useful facts would still be scattered across the array. Packing the fields removes both costs. It also lets g_Facts disappear, together with the memset that clears its newly grown part.

The sight distance rule moves into the gathering step with its meaning unchanged: the definition's value when there is a definition and the value is at least 1, otherwise 256. AddSight then reads the settled number. For example, a unit with hasDef set and sightDistance 0 gets S = 256 today, and it gets a stored sightDistance of 256 in the new form. The cellAnchor query therefore receives the same key as before. That matters because the query may take the anchor anew, so it has to be called for the same units, with the same keys, in the same order.

The order holds because slots are visited in ascending order and each source is appended as it is met, which is how g_Sources is filled now. AddSight still writes the anchor back for the jamming step, only into the source record instead of the facts. The anchorValid flag is no longer needed: AddSight runs for every source before Jam starts, so each anchor in the list is fresh by then.

For jammers I ask areEnemies before reading the full facts. A friendly jammer that is not a sight source then costs only its key and one hostility question. The remaining conditions are the ones Jam applies now: there is a definition, sightDistanceJam is above 0, and the unit is either activated or cannot be switched off. The answer depends only on the two owners, so asking it before the sight step instead of after it should give the same result. The key's owner and state are documented to mean the same as those in the facts, so testing them once is enough.

The two roles must stay independent. A slot can be both a sight source and a jammer, and Jam today asks areEnemies without checking whether the owner is among those the seat sees with. I keep that by testing each role separately and appending to either list or to both, rather than choosing one with an else branch. If facts fails for a slot, the slot enters neither list, which matches today's record with state 0.

The jammed flag becomes a question about the length of the list. Jam sets the flag today for any working hostile jammer, even one whose circle lies off the map, and only then decides whether to skip the circle. The list also contains such a jammer, so the restoring step still runs in that case. With no jammers at all, Jam returns at once without looking at any unit.

Restoring must still leave out carried units, because the present condition demands state 1 there while the sight step accepts states 1 and 3. Suppose a source with state 1 has its anchor at (320, 320), which is cell (10, 10), and a hostile jammer covers it. Columns 9 to 11 of rows 9 to 11 go back to FOG_IN_SIGHT, both now and afterwards. The same unit with state 3 gets nothing back in either form, and the alive field carries that difference.

For memory I grow both arrays to count before the first slot is read. The gathering can then never run out of space halfway, and a failed allocation ends the update where it does now, with the map demoted and no sight added yet. Each slot of capacity needs 20 bytes for a source and 12 for a jammer, against about 76 for the facts and the slot index today. Fog_Free has to release the jammer list in place of the facts and reset both capacities.

A test should compare whole maps, since the bytes are shared simulation state. Useful scenes are a carried source under a hostile jammer, a switched-off jammer that is onOffable, a jammer still under construction, a friendly jammer, and a hostile jammer outside the map while the seat has a living unit. A scene with many foreign units between a few sources would also check that the packed order and the prefetch look-ahead, which now goes through the slot field, pick the right cache entries.

@@ -472,14 +472,22 @@
 #endif
 }
 
-// The unit's facts take the anchor it now has, for the jamming step.
-void AddSight(GameWorld *w, uint8_t *map, int slot, WorldUnitFacts &u)
+// One unit the seat sees with: what an update needs of its facts.
+struct SightSource {
+    int32_t slot;
+    int32_t sightDistance;     // 256 when the definition gives none
+    int32_t anchorX, anchorZ;  // set by AddSight
+    bool alive;                // state 1; else it is carried
+};
+
+// The source takes the anchor its unit now has, for the jamming step.
+void AddSight(GameWorld *w, uint8_t *map, SightSource &u)
 {
     const WorldUnitQueries *q = World_GetUnitQueries();
-    const int32_t S = u.hasDef && u.sightDistance >= 1 ? u.sightDistance : 256;
+    const int slot = u.slot;
+    const int32_t S = u.sightDistance;
     int32_t ax = 0, az = 0, top = 0, height = 0;
     q->cellAnchor(slot, S, &ax, &az);
-    u.anchorValid = 1;
     u.anchorX = ax;
     u.anchorZ = az;
     q->verticalExtent(slot, &top, &height);
@@ -608,15 +616,19 @@
 
 namespace {
 
-// The facts of every slot the update reads, taken once an update. Only the
-// seat's sight sources and the jammers are read in full; every other slot is
-// left with state 0, which the sight and jamming passes skip as they would
-// have skipped its full facts. Both arrays live as long as the battle's fog.
-WorldUnitFacts *g_Facts;
-int32_t g_FactsCapacity;
-// The slots of the seat's sight sources, in slot order.
-int32_t *g_Sources;
+// A working jammer of an enemy of the seat, in world units.
+struct EnemyJammer {
+    int32_t x, z, radius;
+};
+
+// The units that shape a seat's map, taken once an update in slot order: its
+// sight sources and the working jammers of its enemies. The sight and jamming
+// steps walk these packed lists, not the unit slots. Both arrays live as long
+// as the battle's fog.
+SightSource *g_Sources;
 int32_t g_SourcesCapacity;
+EnemyJammer *g_Jammers;
+int32_t g_JammersCapacity;
 
 }  // namespace
 
@@ -642,11 +654,11 @@
     }
     Mem_FreeIfSet(world->viewerFogMap);
     world->viewerFogMap = nullptr;
-    Mem_FreeIfSet(g_Facts);
     Mem_FreeIfSet(g_Sources);
-    g_Facts = nullptr;
+    Mem_FreeIfSet(g_Jammers);
     g_Sources = nullptr;
-    g_FactsCapacity = g_SourcesCapacity = 0;
+    g_Jammers = nullptr;
+    g_SourcesCapacity = g_JammersCapacity = 0;
     if (world->fogFloor == g_FloorOf) g_FloorOf = nullptr;
     Mem_FreeIfSet(world->fogFloor);
     world->fogFloor = nullptr;
@@ -681,35 +693,44 @@
 constexpr int32_t kRunsAhead = 128;
 constexpr size_t kSourcesAhead = 4;
 
-WorldUnitFacts *GatherFacts(int count, const bool owners[11])
-{
-    const int32_t had = g_FactsCapacity;
-    if (Mem_Grow(g_Facts, g_FactsCapacity, count, 256) != 0) return nullptr;
-    if (g_FactsCapacity > had) std::memset(g_Facts + had, 0, size_t(g_FactsCapacity - had) * sizeof *g_Facts);
+// Fills g_Sources and g_Jammers for the seat and tells how many each holds.
+// The sight key settles most slots; the full facts are read only for a source
+// or an enemy's jammer. False when the lists cannot be allocated.
+bool GatherUnits(int seat, int count, const bool owners[11], size_t *sources, size_t *jammers)
+{
+    if (Mem_Grow(g_Sources, g_SourcesCapacity, count, 256) != 0) return false;
+    if (Mem_Grow(g_Jammers, g_JammersCapacity, count, 256) != 0) return false;
     const WorldUnitQueries *q = World_GetUnitQueries();
+    WorldUnitFacts f{};
+    size_t n = 0, j = 0;
     for (int slot = 0; slot < count; ++slot) {
-        WorldUnitFacts &f = g_Facts[(size_t)slot];
         WorldUnitSightKey k;
-        f.state = 0;
         if (!q->sightKey(slot, &k) || k.underConstruction) continue;
-        const bool source = (k.state == 1 || k.state == 3) && k.owner <= 10 && owners[k.owner];
-        const bool jammer = k.jams && k.state == 1;
-        if ((source || jammer) && !q->facts(slot, &f)) f.state = 0;
-    }
-    return g_Facts;
-}
-
-void Jam(GameWorld *world, uint8_t *map, int seat, const WorldUnitFacts *units, int count)
-{
-    const WorldUnitQueries *q = World_GetUnitQueries();
-    bool jammed = false;
-    for (int slot = 0; slot < count; ++slot) {
-        const WorldUnitFacts &u = units[slot];
-        if (!u.hasDef || u.sightDistanceJam <= 0 || u.state != 1 || u.underConstruction) continue;
-        if (!u.activated && u.onOffable) continue;
-        if (!q->areEnemies(seat, u.owner)) continue;
-        jammed = true;
-        const int64_t J = u.sightDistanceJam;
+        const bool alive = k.state == 1;
+        const bool source = (alive || k.state == 3) && k.owner <= 10 && owners[k.owner];
+        const bool jammer = alive && k.jams && q->areEnemies(seat, k.owner);
+        if ((!source && !jammer) || !q->facts(slot, &f)) continue;
+        // A slot may be both.
+        if (source) {
+            const int32_t sight = f.hasDef && f.sightDistance >= 1 ? f.sightDistance : 256;
+            g_Sources[n++] = {slot, sight, 0, 0, alive};
+        }
+        if (jammer && f.hasDef && f.sightDistanceJam > 0 && (f.activated || !f.onOffable))
+            g_Jammers[j++] = {f.x, f.z, f.sightDistanceJam};
+    }
+    *sources = n;
+    *jammers = j;
+    return true;
+}
+
+// Blanks the circles of the gathered jammers, then gives the seat's living
+// sources the cells around their anchors back.
+void Jam(GameWorld *world, uint8_t *map, size_t sources, size_t jammers)
+{
+    if (!jammers) return;
+    for (size_t i = 0; i < jammers; ++i) {
+        const EnemyJammer &u = g_Jammers[i];
+        const int64_t J = u.radius;
         const int64_t cx = u.x / FOG_CELL_SIZE, cz = u.z / FOG_CELL_SIZE, r = J / FOG_CELL_SIZE;
         if (cx + r + 1 < 0 || cz + r + 1 < 0 || cx - r - 1 >= world->fogWidth || cz - r - 1 >= world->fogHeight) continue;
         const int64_t c0 = Clamp64(cx - r - 1, 0, world->fogWidth - 1), c1 = Clamp64(cx + r + 1, 0, world->fogWidth - 1);
@@ -725,13 +746,9 @@
             if (a <= b) Demote(map + (size_t)row * world->fogWidth + a, (size_t)(b - a + 1));
         }
     }
-    if (!jammed) return;
-    bool owners[11];
-    SightOwners(world, seat, owners);
-    for (int slot = 0; slot < count; ++slot) {
-        const WorldUnitFacts &u = units[slot];
-        if (u.state != 1 || u.underConstruction || !u.anchorValid) continue;
-        if (u.owner > 10 || !owners[u.owner]) continue;
+    for (size_t i = 0; i < sources; ++i) {
+        const SightSource &u = g_Sources[i];
+        if (!u.alive) continue;
         const int cx = u.anchorX / FOG_CELL_SIZE, cz = u.anchorZ / FOG_CELL_SIZE;
         for (int row = cz - 1; row <= cz + 1; ++row)
             for (int col = cx - 1; col <= cx + 1; ++col)
@@ -758,32 +775,25 @@
     SightOwners(world, seat, owners);
     const int count = World_GetUnitQueries()->count();
     if (count <= 0) return;
-    WorldUnitFacts *units = GatherFacts(count, owners);
-    if (!units || Mem_Grow(g_Sources, g_SourcesCapacity, count, 256) != 0) return;
-    size_t n = 0;
-    for (int slot = 0; slot < count; ++slot) {
-        const WorldUnitFacts &u = units[slot];
-        if ((u.state != 1 && u.state != 3) || u.underConstruction) continue;
-        if (u.owner > 10 || !owners[u.owner]) continue;
-        g_Sources[n++] = slot;
-    }
+    size_t n = 0, jammers = 0;
+    if (!GatherUnits(seat, count, owners, &n, &jammers)) return;
     // The cached runs of a source lie apart from those of the slot before,
     // and with many units in play out of the caches: they are asked for a
     // few sources ahead, and the entry pointing to them further ahead.
-    const int32_t *src = g_Sources;
+    SightSource *src = g_Sources;
     for (size_t k = 0; k < n; ++k) {
-        if (k + 2 * kSourcesAhead < n && src[k + 2 * kSourcesAhead] < FOG_SIGHT_CACHE_SLOTS)
-            __builtin_prefetch(&g_SightCache[src[k + 2 * kSourcesAhead]]);
-        if (k + kSourcesAhead < n && src[k + kSourcesAhead] < FOG_SIGHT_CACHE_SLOTS) {
-            const SightCacheEntry &e = g_SightCache[src[k + kSourcesAhead]];
+        if (k + 2 * kSourcesAhead < n && src[k + 2 * kSourcesAhead].slot < FOG_SIGHT_CACHE_SLOTS)
+            __builtin_prefetch(&g_SightCache[src[k + 2 * kSourcesAhead].slot]);
+        if (k + kSourcesAhead < n && src[k + kSourcesAhead].slot < FOG_SIGHT_CACHE_SLOTS) {
+            const SightCacheEntry &e = g_SightCache[src[k + kSourcesAhead].slot];
             if (e.valid) {
                 const int32_t ahead = e.count < kRunsAhead ? e.count : kRunsAhead;
                 for (int32_t i = 0; i < ahead; i += 16) __builtin_prefetch(e.runs + i);
             }
         }
-        AddSight(world, map, src[k], units[src[k]]);
-    }
-    Jam(world, map, seat, units, count);
+        AddSight(world, map, src[k]);
+    }
+    Jam(world, map, n, jammers);
 }
 
 void Fog_Reset(GameWorld *world)
